Milk and health reads can be narrowed to only one animal, one farm, one session, one session class or one event type at a time. A screen or export that needs two of them has to read twice and merge pages itself. Let each of these filters also take a comma-separated list, as the cycle filters do, and keep the rows that match any item. Milk counts must agree with the milk list. A single value must select what it selects today, and a stored value that itself contains a comma must still be found.

The milk and health filters for animal, farm, session and event type are all built the same way today. If the option is not empty, its whole text is appended to `params` and compared with a column by equality. A text such as "A1,A2" is therefore one value, and it matches only a row that stores exactly those characters. Ids are probably UUIDs, so for the animal and farm filters such a text finds nothing at all.

`sessionClass` fails in a different way, and I find it the worse of the two. It is compared with "morning", "evening" and "total" in an `else if` chain, and any other text adds no condition. "morning,evening" is such a text, so a caller who wants both milkings without the daily totals gets every class, totals included. Nothing tells the caller that the filter had no effect.

The store already has a convention for this. `CycleListOptions` documents its status, calving type and calf sex as a single value or a comma-separated list. Following it here keeps the option types as they are, because these fields are plain `QString`, and callers that pass one value need no change. A list type in the options would be stricter, but it would have to change the header and the code that fills those fields.

I split the work into two helpers. `filterValues` turns the text of a filter into the values it accepts, and `whereOneOf` turns those values into one condition over one or more columns. They are separate because `sessionClass` needs the first without the second: its words are not stored values but names for groups of stored values, so they cannot be bound and compared directly.

The delicate point is a stored value that itself contains a comma. An event type is just text in a column, so I cannot rule out a type such as "fever, cough". If the text were only split, a filter with that type would stop finding its own records. So `filterValues` keeps the whole text as the first value and adds the trimmed items after it. Such a filter still finds what it finds today, and it additionally finds records typed "fever" or "cough", which is the meaning of a list.

Keeping the whole text also settles the degenerate inputs. The filter "," has only blank items, so its one value is "," itself, and the condition remains an equality with that text, as now. It does not silently turn into no filter. "A1," accepts "A1," and "A1", so a trailing comma does no harm. Repeated items are dropped, so the same value is not bound twice.

A text without a comma returns early and is not trimmed. Trimming it would look harmless, but it would change what a value with a leading space matches today. For that single value `whereOneOf` writes `=` and not `IN`, so the comparison is the one the present lines make, apart from a pair of parentheses. The query planner should then have no reason to choose differently for the common case.

Placeholders need care, because every number comes from the size of `params` at the moment of appending. `whereOneOf` appends a value and takes its number in the same step, so a list simply uses several consecutive numbers, and the filters that follow continue from there. For the session filter the same numbers serve both `mp.session` and `mp.milking_slot`, just as `?%1` is used twice today. The item texts are always bound and never become part of the SQL.

Take a milk read with only `session` set to "MORNING,matin", and two yields whose sessions are MORNING and matin. Today `params` receives one value, and the condition is `(mp.session = ?1 OR mp.milking_slot = ?1)` with "MORNING,matin" bound, so neither yield matches. With the new lines three values are bound, the whole text, "MORNING" and "matin", and the condition is `(mp.session IN (?1, ?2, ?3) OR mp.milking_slot IN (?1, ?2, ?3))`. Both yields are kept.

Now take `sessionClass` as "morning,evening" with three yields whose sessions are MORNING, soir and TOTAL. Today no comparison succeeds, no condition is added, and all three yields come back. With the new lines the words are the whole text, "morning" and "evening". The first is unknown and contributes nothing, while the other two contribute their `IN` tests joined by `OR`, so the TOTAL yield is left out. A text with no known word still adds no condition, so that behaviour is unchanged.

The class conditions have to be collected in their own list and wrapped in parentheses before they join `where`. The parts of `where` are combined with `AND`, and a bare `OR` among them would bind more loosely and let rows escape the date or farm filter. `whereOneOf` wraps its own condition for the same reason. The expressions for the three classes stay as they are, including the `COALESCE` that puts a NULL session in the total class.

`milkFiguresWhere` has to change together with `milkWhere`. It applies the animal filter to `milk_figures` through its own equality on `f.animal_id`, separate from the one on `mp.animal_id`. If only the row read understood lists, "A1,A2" would show the yields of both animals while figures taken from here would find none of them. I rebuild its clause as a `QStringList`, so that it can use the same helper, and the conditions from `milkAnimalWhere` still come first.

The farm filter of milk reads sits in `milkAnimalWhere`, so changing it there also covers the herd that `searchKeepsFewAnimals` measures, because `herd` copies `elevageId`. With two farms the comparison of matches to live animals is then made over both farms, which is the right base for that decision. Its comment speaks of one farm, so I correct it. Health reads have their own animal, type and farm conditions in `santeWhere`, and those take the same helper.

A test should store yields for three animals on two or more farms and check that a list of two ids returns the yields of exactly those two, with `count` equal to the number of rows. It should also pin "morning,evening" leaving out a total and a NULL session, a list combined with a date bound, and spaces around items. For health, it should cover two types together, and a type stored with a comma that is still found by its full text. One case with a single value per filter guards the present results.

@@ -6,7 +6,9 @@
  * table name. Farm reads replace the stored animal counters with counts computed from the animals
  * table. Milk reads either join the animals or filter by a set of animal ids; counts and stats
  * read the per-animal sums of milk_figures when only animal filters apply, and exports stream
- * through a reusable statement.
+ * through a reusable statement. The animal, farm, session, session class and type filters of the
+ * milk and health reads take one value or a comma-separated list, and keep the rows that match any
+ * item of it.
  */
 #include "core/db/RecordStoreInternal.h"
 
@@ -159,17 +161,55 @@
 // ---- milk ------------------------------------------------------------------------------------
 
 namespace {
-// The animals a milk read keeps (the server did not delete them; of the farm; their name or tag
-// holds the search), their values appended to `params`.
+// The values a filter accepts: its text as given and, when that holds commas, each item of the
+// list, trimmed, without blank or repeated ones. The whole text stays among them, so a stored
+// value that itself holds a comma is still found. An empty filter has none.
+QStringList filterValues(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    QStringList values{filter};
+    if (!filter.contains(QLatin1Char(',')))
+        return values;
+    const QStringList items = filter.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Adds to `where` the condition that one of `columns` holds a value the filter accepts; an empty
+// filter adds nothing. Each value is appended to `params` once, whatever the number of columns.
+void whereOneOf(QStringList &where, Params &params, std::initializer_list<const char *> columns,
+                const QString &filter)
+{
+    QStringList marks;
+    for (const QString &value : filterValues(filter)) {
+        params << value;
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    if (marks.isEmpty())
+        return;
+    // A single value keeps the plain equality.
+    const QString test = marks.size() == 1
+                             ? QStringLiteral(" = %1").arg(marks.first())
+                             : QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList tests;
+    for (const char *column : columns)
+        tests << QStringLiteral("%1%2").arg(QLatin1String(column), test);
+    where << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The animals a milk read keeps (the server did not delete them; of the farms asked; their name or
+// tag holds the search), their values appended to `params`.
 QString milkAnimalWhere(const MilkListOptions &o, Params &params)
 {
     // Every milk read keeps only animals the server did not delete. The alias a works both in the
     // join and inside the IN subquery of milkWhere.
     QStringList where{QStringLiteral("a.deleted_at IS NULL")};
-    if (!o.elevageId.isEmpty()) {
-        params << o.elevageId;
-        where << QStringLiteral("a.elevage_id = ?%1").arg(params.size());
-    }
+    whereOneOf(where, params, {"a.elevage_id"}, o.elevageId);
     if (!o.search.isEmpty()) {
         params << store::likePattern(o.search);
         where << QStringLiteral("(a.name LIKE ?%1 OR a.boucle_number LIKE ?%1)").arg(params.size());
@@ -191,23 +231,23 @@
                      .arg(milkAnimalWhere(o, params));
     else
         where << milkAnimalWhere(o, params);
-    if (!o.animalId.isEmpty()) {
-        params << o.animalId;
-        where << QStringLiteral("mp.animal_id = ?%1").arg(params.size());
-    }
-    if (!o.session.isEmpty()) {
-        // One session value matches either the session column or the milking_slot column.
-        params << o.session;
-        where << QStringLiteral("(mp.session = ?%1 OR mp.milking_slot = ?%1)").arg(params.size());
-    }
-    // COALESCE puts a NULL session in the total class. A sessionClass other than the three known
-    // words adds no condition.
-    if (o.sessionClass == QLatin1String("morning"))
-        where << QStringLiteral("COALESCE(mp.session, '') IN ('MORNING', 'matin')");
-    else if (o.sessionClass == QLatin1String("evening"))
-        where << QStringLiteral("COALESCE(mp.session, '') IN ('EVENING', 'soir')");
-    else if (o.sessionClass == QLatin1String("total"))
-        where << QStringLiteral("COALESCE(mp.session, '') NOT IN ('MORNING', 'matin', 'EVENING', 'soir')");
+    whereOneOf(where, params, {"mp.animal_id"}, o.animalId);
+    // A session value matches either the session column or the milking_slot column.
+    whereOneOf(where, params, {"mp.session", "mp.milking_slot"}, o.session);
+    // COALESCE puts a NULL session in the total class. Words other than the three known ones are
+    // passed over; a sessionClass without a known word adds no condition.
+    QStringList classes;
+    for (const QString &word : filterValues(o.sessionClass)) {
+        if (word == QLatin1String("morning"))
+            classes << QStringLiteral("COALESCE(mp.session, '') IN ('MORNING', 'matin')");
+        else if (word == QLatin1String("evening"))
+            classes << QStringLiteral("COALESCE(mp.session, '') IN ('EVENING', 'soir')");
+        else if (word == QLatin1String("total"))
+            classes << QStringLiteral(
+                "COALESCE(mp.session, '') NOT IN ('MORNING', 'matin', 'EVENING', 'soir')");
+    }
+    if (!classes.isEmpty())
+        where << QStringLiteral("(%1)").arg(classes.join(QStringLiteral(" OR ")));
     // Dates compare as text, so the YYYY-MM-DD form orders correctly.
     if (!o.from.isEmpty()) {
         params << o.from;
@@ -233,7 +273,7 @@
     // Without a search, the join form is always used.
     if (o.search.isEmpty())
         return false;
-    // The count uses only the farm filter, so "live" counts every kept animal of the farm. The
+    // The count uses only the farm filter, so "live" counts every kept animal of the farms asked. The
     // search pattern is appended last and used only inside the SUM. animalId is ignored here.
     MilkListOptions herd;
     herd.elevageId = o.elevageId;
@@ -355,13 +395,10 @@
 {
     // Applies the same animal conditions as the row reads, so figures leave out animals the server
     // deleted.
-    QString where = QStringLiteral(" FROM milk_figures f JOIN animals a ON a.id = f.animal_id WHERE ") +
-                    milkAnimalWhere(o, params);
-    if (!o.animalId.isEmpty()) {
-        params << o.animalId;
-        where += QStringLiteral(" AND f.animal_id = ?%1").arg(params.size());
-    }
-    return where;
+    QStringList where{milkAnimalWhere(o, params)};
+    whereOneOf(where, params, {"f.animal_id"}, o.animalId);
+    return QStringLiteral(" FROM milk_figures f JOIN animals a ON a.id = f.animal_id WHERE ") +
+           where.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -484,23 +521,14 @@
     // Events whose animal row is missing are dropped by the inner join, as are events of deleted
     // animals.
     QStringList where{QStringLiteral("sr.deleted_at IS NULL"), QStringLiteral("a.deleted_at IS NULL")};
-    if (!o.animalId.isEmpty()) {
-        params << o.animalId;
-        where << QStringLiteral("sr.animal_id = ?%1").arg(params.size());
-    }
-    if (!o.type.isEmpty()) {
-        params << o.type;
-        where << QStringLiteral("sr.type = ?%1").arg(params.size());
-    }
+    whereOneOf(where, params, {"sr.animal_id"}, o.animalId);
+    whereOneOf(where, params, {"sr.type"}, o.type);
     // search and text can both be set; their conditions are joined with AND.
     if (!o.search.isEmpty()) {
         params << store::likePattern(o.search);
         where << QStringLiteral("(a.name LIKE ?%1 OR a.boucle_number LIKE ?%1)").arg(params.size());
     }
-    if (!o.elevageId.isEmpty()) {
-        params << o.elevageId;
-        where << QStringLiteral("a.elevage_id = ?%1").arg(params.size());
-    }
+    whereOneOf(where, params, {"a.elevage_id"}, o.elevageId);
     if (!o.text.isEmpty()) {
         params << store::likePattern(o.text);
         where << QStringLiteral("(a.name LIKE ?%1 OR a.boucle_number LIKE ?%1 OR sr.vet_name LIKE ?%1 OR "
